The progress tests only run steps that reach their end, so nothing checks that a failure in the middle of a step gives the bottom row back. Cover a failure before and after the progress first shows, since a stale line would otherwise stay on the terminal.

The fixture's step helper opens a con::ProgressStep, moves rec::now_ms and calls con::progress for every i from 0 to calls. The loop has no way out before its last call, so ProgressStep is always destroyed on the normal path. The class promises that the step ends also when a failure leaves it, and its destructor calls progress_end for that purpose. If the ending were ever moved out of the destructor to the end of the normal path, tests built on this helper would not notice.

I give step an optional third argument, the call after which a failure leaves it, with a default of -1. Since i starts at 0, that default never matches, and the calls with two arguments behave as before. Writing a separate loop in a new test would also work, but it would duplicate the timing that the helper already owns. I throw con::RunEnd because the program already uses it to end a run from inside a read, so no exception type has to be invented and no include is needed.

There are two cases, one on each side of the half second. Today step(3000, 1) runs until the clock stands at 3000 and can only end there. With 800 as the third argument, the step reports call 800 at 800 ms and then throws. By then at least one line is up, so the recorder must hold that line and, as its last entry, an empty string at time 800. With 450, the exception leaves the step before any line is due, so the recorder must stay empty: there is no row to give back.

The later case should also pin down that the row is not given back early. rec::percent returns -1 for anything that is not the step's text with a share, including an empty line, so requiring at least 0 for each entry before the last covers this. I compare the time of the last entry as well, because the row has to come back as the exception leaves the step, not at some later call.

@@ -18,12 +18,14 @@
     rec::start(0);
   }
   void TearDown() override { rec::stop(); }
-  // A step of `calls` calls, call i at i * ms_per_call, reporting i of calls.
-  void step(long calls, double ms_per_call) {
+  // A step of `calls` calls, call i at i * ms_per_call, reporting i of calls; a failure leaves it
+  // right after call `fails_at` (-1: no failure).
+  void step(long calls, double ms_per_call, long fails_at = -1) {
     con::ProgressStep s(text.c_str());
     for (long i = 0; i <= calls; ++i) {
       rec::now_ms = static_cast<long>(i * ms_per_call);
       con::progress(i, calls);
+      if (i == fails_at) throw con::RunEnd{1};
     }
   }
 };
@@ -48,6 +50,21 @@
 
 TEST_F(Progress, AStepShorterThanHalfASecondShowsNothing) {
   step(450, 1);
+  EXPECT_TRUE(rec::shown.empty());
+}
+
+// A failure at 800 ms leaves the step while its line is up: the row is given back then, not before.
+TEST_F(Progress, AFailureThatLeavesTheStepGivesTheRowBack) {
+  EXPECT_THROW(step(3000, 1, 800), con::RunEnd);
+  ASSERT_GE(rec::shown.size(), 2u);
+  for (size_t k = 0; k + 1 < rec::shown.size(); ++k)
+    EXPECT_GE(rec::percent(rec::shown[k].second, text), 0) << rec::shown[k].first;
+  EXPECT_EQ(rec::shown.back().second, "");
+  EXPECT_EQ(rec::shown.back().first, 800);
+}
+
+TEST_F(Progress, AFailureBeforeHalfASecondShowsNothing) {
+  EXPECT_THROW(step(3000, 1, 450), con::RunEnd);
   EXPECT_TRUE(rec::shown.empty());
 }
 
